Stopping the MCU link can take up to a second longer than it should. If the service stops reading while a sender is in the middle of a frame, Stop waits until that sender's time limit runs out, even though the rest of the frame no longer matters. Stop should end such a wait at once, and the sender should get -1. While the link runs, a half-sent frame keeps its full second. DeleteInstance must also stop a running link that has no reader thread; today it frees the object without stopping it, so the socket stays open.

The delay comes from two pieces of code that are each reasonable alone. In sendLocked, once part of a frame has gone out and send reports EAGAIN, the sender computes giveUpAt as now plus SendCompletionMs and polls the socket for whatever remains of that second. It holds the send lock throughout. Stop takes the same lock with lockSend(-1), and a negative time there means waiting as long as it takes. So a Stop that arrives during the poll is stuck behind a service that is not reading.

Nothing in the present loop notices the stop. The poll has a single entry, the socket with POLLOUT, so it returns when the service reads again, when the connection fails or when the time is up. Stop broadcasts m_wakeCond, but a thread inside poll is not waiting on a condition variable. The stop is therefore known to the process, but not to the one thread that is holding it up.

The situation should be rare. A local stream socket usually takes a frame of a few hundred bytes whole or not at all, so a partial send needs an unusual buffer state or a larger len. The loop does provide for it, though, and shutdown is exactly when the service may already have gone quiet. Shutdown is also when a second of silence is most awkward, because DeleteInstance calls Stop and then joins the reader.

Here is an example with numbers. A 264-byte frame is being sent, the socket takes 100 bytes, and the next send gives EAGAIN when the monotonic clock reads 5000 ms. giveUpAt becomes 6000 and the poll is given 1000 ms. If Stop arrives at 5200, the present code keeps it in lockSend until about 6000, when the sender shuts the connection down and returns -1. With the new code the poll returns at about 5200, the sender does the same shutdown and returns the same -1, and Stop gets the lock roughly 800 ms earlier.

Giving up early costs nothing that could still be saved. Stop is about to end the connection anyway, and the remaining 164 bytes would only matter to a service that had started reading again. The rule about misaligned streams also holds, because a half-sent frame still ends the connection and no later frame can follow it.

I considered letting Stop call shutdown on the socket before it takes the lock, which would also wake the poll. The lock is what keeps the descriptor number stable, as the comment in sendLocked says, and the comments in Stop warn that the number may belong to another open by then. Without the lock, Stop could shut down an unrelated descriptor. Polling in short slices and checking m_running between them would be safe, but it trades a prompt stop against needless wakeups and adds another number to tune.

An eventfd fits better, because poll can wait for it and the socket together. StopSignal wraps one: set writes to it, clear reads it back to zero, and waitWritable polls the socket for POLLOUT and the eventfd for POLLIN. waitWritable never reads the eventfd, so the signal stays set and ends every later wait as well, whichever thread that wait is on. It is a file-level object, in line with GetInstance handing out one link for the whole process, and it needs no new member in the class.

If the eventfd cannot be created, its descriptor is -1. poll ignores negative descriptors and reports no events for them, and set and clear merely fail. The sender then falls back to its one-second limit, which is today's behaviour. I prefer that to making Start fail over a convenience. The descriptor is created with EFD_CLOEXEC, so a child that executes another program does not inherit it, and it is deliberately left open until the process ends.

The order of operations matters in both directions. Start clears the signal before it sets m_running, because a link created after an earlier one was stopped would otherwise find it still set, and its first half-sent frame would be abandoned without any wait. Stop sets the signal only after the wasRunning check and before lockSend(-1). Setting it after the lock would be pointless, since the lock is the very thing being waited for.

I move the send loop out of sendLocked into writeFrame, because the wait now has three outcomes and the old loop already mixes them with the decision about the connection. writeFrame only reports how far it got, through its return value and *sent. sendLocked then has one question left: if the frame went out whole, or none of it did, it returns the result; otherwise it marks m_endedByUs, shuts the connection down and returns -1.

The results callers see have to stay as they are. If the first send of a frame gives EAGAIN, sent is 0 and the frame is dropped with -1 at once, both today and afterwards, with no wait on the signal. A send that returns 0 before any byte went out still yields 0. EINTR still repeats the send. A len of 0 or less still returns 0 without sending. errno after a cut-short frame is still the error of the last send, so I save it before the clock and poll calls can overwrite it.

If the socket becomes writable at the same moment as the stop, waitWritable reports the stop. The other choice would let a service that reads in tiny sips keep Stop waiting for up to the full second, which is the problem again in a milder form. The comment on SendCompletionMs promises the whole time without qualification, so it needs a line saying that Stop cuts it short.

DeleteInstance has a related gap. It calls Stop only inside the m_threadStarted branch, so an object that is running without a reader is deleted with its socket still open. That state probably arises when the reader thread cannot be created, since Start sets m_running and opens the socket first. I call Stop whenever m_running is set and join only when there is a thread. This relies on Stop closing the descriptor itself when there is no reader, which its handling of that case should already do but which I want to confirm.

A test should connect to a service that does not read, send a buffer large enough to go out only in part, call Stop from another thread, and check that both calls return well under the one-second limit and that SendData gives -1. A second test should leave the link running and check that the sender still waits about a second before it gives up. A third should stop and delete one link, start another and repeat the second check, which covers the clear in Start. For the link without a reader, making thread creation fail and comparing the open descriptors before and after DeleteInstance would be enough.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 
 // A frame the socket took in part is finished within this time or the
 // connection goes: the service must never parse a misaligned stream.
+// Stop cuts the time short.
 constexpr int SendCompletionMs = 1000;
 constexpr int SendLockMs = 50;
 constexpr int FirstRetryMs = 100;
@@ -108,6 +110,71 @@
     return fd;
 }
 
+// Set from Stop until the next Start: ends the wait of a sender whose frame is
+// half sent. An eventfd, because that wait is in poll, which the condition
+// variable that ends the reader's wait does not reach.
+class StopSignal
+{
+public:
+    // Never closed: it is there for as long as the process. Should there be
+    // none, the sender's own time limit still ends its wait.
+    StopSignal()
+        : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+
+    void set() const { eventfd_write(m_fd, 1); }
+    void clear() const
+    {
+        eventfd_t count = 0;
+        eventfd_read(m_fd, &count);
+    }
+
+    // Waits until fd takes more bytes or fails, at most ms; false once the
+    // link is stopped. Leaves the signal set, so it ends every later wait too.
+    bool waitWritable(int fd, int ms) const
+    {
+        pollfd fds[] = {{fd, POLLOUT, 0}, {m_fd, POLLIN, 0}};
+        return poll(fds, 2, ms) <= 0 || fds[1].revents == 0;
+    }
+
+private:
+    const int m_fd;
+};
+
+const StopSignal s_stopSignal;
+
+// Sends the frame as far as the socket takes it; *sent is how much went out.
+// Waits for the service only once a part is on the wire. 0 if all of it went
+// out; with a part sent -1, with nothing sent what send returned. errno is
+// that of the last send.
+int writeFrame(int fd, const char *frame, int len, int *sent)
+{
+    int64_t giveUpAt = 0;
+    *sent = 0;
+    while (*sent < len) {
+        const ssize_t n = send(fd, frame + *sent, size_t(len - *sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            *sent += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (*sent == 0)
+            return int(n);
+        const int error = errno;
+        const bool full = n < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+        const int64_t now = MonotonicClock::nowMs();
+        if (giveUpAt == 0)
+            giveUpAt = now + SendCompletionMs;
+        if (!full || now >= giveUpAt || !s_stopSignal.waitWritable(fd, int(giveUpAt - now))) {
+            errno = error;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 MainAppProtocolComm *MainAppProtocolComm::GetInstance()
@@ -128,12 +195,12 @@
         linkLine("MainAppProtocolComm::DeleteInstance refused on the link's reader thread");
         return;
     }
+    // Also without a reader: Stop closes the socket itself then.
+    if (self->m_running)
+        self->Stop();
     // The reader works on this object: it has to be gone before the object is.
-    if (self->m_threadStarted) {
-        if (self->m_running)
-            self->Stop();
+    if (self->m_threadStarted)
         pthread_join(self->m_threadId, nullptr);
-    }
     delete self;
     m_s_MainAppProtocolComm = nullptr;
 }
@@ -186,6 +253,8 @@
     static const bool s_lineBuffered = setvbuf(stdout, nullptr, _IOLBF, 0) == 0;
     (void)s_lineBuffered;
 
+    // Still set if an earlier link of this process was stopped.
+    s_stopSignal.clear();
     m_running = 1;
     int error = 0;
     m_socket = openLink(&m_localAddr, &error);
@@ -209,6 +278,10 @@
     if (!wasRunning)
         return;
 
+    // A sender in the middle of a frame holds the send lock while it waits for
+    // the service to read: it gives up now instead of at its time limit.
+    s_stopSignal.set();
+
     lockSend(-1);
     // -1 once the reader has closed it: the number may be another open's by now.
     if (m_socket >= 0) {
@@ -253,46 +326,19 @@
     // Under the lock the number cannot change.
     const int fd = m_socket.load(std::memory_order_relaxed);
     DltLog::traceToMcu(frame, len);
-    const char *p = static_cast<const char *>(frame);
-    int result = 0;
     int sent = 0;
-    int64_t giveUpAt = 0;
-    while (len > 0) {
-        const ssize_t n = send(fd, p, size_t(len), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            p += n;
-            len -= int(n);
-            sent += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (sent == 0) {
-            // Nothing of the frame went out: dropping it leaves the stream intact.
-            result = int(n);
-            break;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int64_t now = MonotonicClock::nowMs();
-            if (giveUpAt == 0)
-                giveUpAt = now + SendCompletionMs;
-            if (now < giveUpAt) {
-                pollfd pfd {fd, POLLOUT, 0};
-                poll(&pfd, 1, int(giveUpAt - now));
-                continue;
-            }
-        }
-        // Part of the frame is on the wire and the rest cannot follow: end the
-        // connection rather than let the next frame start mid-frame. The
-        // reader sees the end and reconnects.
-        const int error = errno;
-        m_endedByUs = true;
-        shutdown(fd, SHUT_RDWR);
-        errno = error;
-        result = n < 0 ? int(n) : -1;
-        break;
-    }
-    return len > 0 ? result : 0;
+    const int result = writeFrame(fd, static_cast<const char *>(frame), len, &sent);
+    // Sent whole, or nothing of it went out: dropping it leaves the stream intact.
+    if (result == 0 || sent == 0)
+        return result;
+    // Part of the frame is on the wire and the rest cannot follow: end the
+    // connection rather than let the next frame start mid-frame. The reader
+    // sees the end and reconnects, unless the link is stopped.
+    const int error = errno;
+    m_endedByUs = true;
+    shutdown(fd, SHUT_RDWR);
+    errno = error;
+    return result;
 }
 
 void *MainAppProtocolComm::_thread(void *self)
